The colour check in optionsRestyleTheChart passes silently when the chart draws no series named Livret, so a lost or renamed curve goes unnoticed. The test should fail in that case, and also fail if recolouring Livret changes the colour of Compte courant.

After the colour button is clicked, the test loops over the chart's series and runs its QCOMPARE only for a series whose name is Livret. Nothing requires that such a series exists. If the redraw drops the curve or gives it another name, the loop ends without comparing any colour and the slot carries on. The earlier check on r.ordre only proves that the colour dialog was opened, not that its answer reached the chart.

I want the comparison to run whatever the chart contains, so I collect the pen colours of the curves with a given name into a list and compare that list as a whole. A boolean set inside the loop would also catch the missing curve, but it would need its own assertion and would say less on failure. The helper uses qobject_cast where the loop has a static_cast, so a series of another class carrying the name is left out of the list instead of being treated as a QLineSeries. This matches how the file already flattens chart content into plain lists.

Take a chart whose only named curve is Compte courant. Today the name test is false for it, no QCOMPARE runs and the check passes. With the list, couleurs gives an empty list for Livret, which differs from a list holding QColor(10, 20, 30), so the slot fails. When Livret is drawn once in the chosen colour, both forms pass. If it were drawn twice, the list would hold two colours and the comparison would fail too, which is right for one account.

The present check also says nothing about the other account, so a redraw that painted every curve in the chosen colour would pass. I therefore read the colour of Compte courant before the click, require exactly one entry so that this comparison cannot be empty either, and expect the same list afterwards. The header describes modifieCouleur as acting on the selected item's colour, so the other curve should keep its own.

@@ -99,6 +99,18 @@
             v << p.y();
     }
     return v;
+}
+
+// The pen colours of the curves carrying the name, one per curve; empty when none is drawn.
+QList<QColor> couleurs(const TfGraphique& g, const QString& nom) {
+    QList<QColor> c;
+    for (QAbstractSeries* s : g.graphique()->series()) {
+        if (s->name() != nom)
+            continue;
+        if (auto* ligne = qobject_cast<QLineSeries*>(s))
+            c << ligne->pen().color();
+    }
+    return c;
 }
 
 // Ticks or unticks the one item whose text matches exactly; a missing or duplicated label fails
@@ -338,11 +350,13 @@
         };
         // Row 1 of the item list is Livret, the item whose colour is changed.
         enfant<QListWidget>(*g, "clbElements")->setCurrentRow(1);
+        const QList<QColor> avant = couleurs(*g, QStringLiteral("Compte courant"));
+        QCOMPARE(avant.size(), 1);
         enfant<QPushButton>(*g, "bModifierCouleur")->click();
         QCOMPARE(r.ordre, QStringList{QStringLiteral("dialogue:cdCouleur")});
-        for (QAbstractSeries* s : g->graphique()->series())
-            if (s->name() == QStringLiteral("Livret"))
-                QCOMPARE(static_cast<QLineSeries*>(s)->pen().color(), QColor(10, 20, 30));
+        QCOMPARE(couleurs(*g, QStringLiteral("Livret")), QList<QColor>{QColor(10, 20, 30)});
+        // The other account keeps its colour.
+        QCOMPARE(couleurs(*g, QStringLiteral("Compte courant")), avant);
 
         // The full-screen button flips its caption between "Réduire" and "Plein écran".
         enfant<QPushButton>(*g, "bPleinEcran")->click();
